The allocation report says how often each call chain allocates, but not how much it asks for. A chain that takes 16 bytes a thousand times therefore looks the same as one that takes a megabyte a thousand times. For each call chain that `printSites` lists, the heading line should also give the total bytes requested. It should then give the one size if every request was equal, or otherwise the smallest, largest and average size. That tells a reader whether a site wants a reused buffer or is just small churn. The order of chains and the allocation totals must stay as they are.

The heading that `printSites` writes for a call chain holds its rank and `sites[i]->count`, and nothing else. The cause lies further down. Each stand-in, such as `malloc(size_t n)`, calls `counted()` with no argument, so the size is dropped before anything is recorded. `recordSite()` has no size to file, and `Site` has no field for one. The printing code cannot recover the figure later, so the size has to travel from the stand-ins into the table.

I want three figures per site: the sum of the requested bytes, the smallest request and the largest. The sum shows which chain moves the most memory. The smallest and largest show whether the requests are uniform, which usually points to a per-frame buffer that could be kept, or vary, which suggests a growing container or variable payloads. The average comes from the sum and the count, so it needs no field. It is worth printing because a single huge request stretches the range and says nothing about the typical one.

Another way would be to mix the size into the hash key, so that each size at a chain gets its own entry. I reject it because one varying chain would then occupy many slots of a fixed table and be split over many headings. Its count would be split too, which would change the ranking by frequency. A histogram of sizes per site would avoid the split but would make every slot larger, for detail that the range and average mostly supply. Three integers beside `count` are cheap, and updating them in the hook allocates nothing.

The smallest size needs care when a slot is first taken. If a free slot is all zeros, as it probably is once the table has been cleared, a plain `std::min` against it would leave `smallest` at 0 for good. The branch that handles `s.count == 0` therefore sets both `smallest` and `largest` to the current request. The common path after it then adds to `bytes` and applies `std::min` and `std::max`. For the first request these two change nothing, so new and existing entries share the same update. It also sits right beside `++s.count`, so whatever protects the count from other threads protects the sizes as well.

What counts as the size differs by function. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` it is `n`, without alignment padding or allocator rounding. For `realloc` it is the new size, not the growth, because the old size is not at hand and the request really is for a block of `n` bytes. Growing a block from 4096 to 8192 bytes thus files 8192. The figures describe what is asked for, not what is live at any moment, and the comment on `bytes` says that it sums requested sizes.

`calloc` takes two factors, and their product can wrap. With 64-bit sizes, `calloc(SIZE_MAX, 2)` would wrap to 18446744073709551614 and ruin the sum for its chain. glibc refuses such a request, so I file it as 0 bytes. The check divides `SIZE_MAX` by `size`, and it tests for `size` being zero first. The call is still counted, as it is today, and the arguments still reach `__libc_calloc` unchanged.

Two examples show the effect. Suppose the top chain makes three requests, of 16, 16 and 4096 bytes. Today its heading is `#1  3 allocations`. With the sizes it becomes `#1  3 allocations, 4128 bytes, 16 to 4096 each, 1376 on average`. If the top chain instead makes 30 requests of 2048 bytes, today's heading is `#1  30 allocations`, and the new one is `#1  30 allocations, 61440 bytes, 2048 each`. When the sizes are equal, the range and average would only repeat the same number, so they are left out.

The average is an integer division, so it rounds down, which is precise enough here. Dividing by `s.count` is safe because `printSites` collects only the sites whose count is not zero. The text is built in a fixed buffer of 128 characters, which holds four 64-bit numbers of at most 20 digits each plus the words between them. This formatting happens only during printing, so it adds no work to the hook.

The public functions keep their signatures. The live benchmark calls `printSites(stdout, o.sites)` and still compiles as it is; it just gets longer heading lines. The start of each heading is unchanged and the sizes follow the word `allocations`, though a script that matches the whole line would notice. The message about allocations that found the table full keeps its wording and reports a count only. `gCount` is still raised by one per call, whatever the size.

A test should make a known series of requests from one place with sites kept, print to a temporary file and check that chain's heading. It should cover equal sizes, mixed sizes and a first request larger than a later one, so that both the seeding and the minimum are exercised. A `calloc` of 10 elements of 8 bytes should appear as 80 bytes, and an overflowing `calloc` should leave the sum alone. The compiler may drop allocations whose result is unused, so the test has to keep the pointers alive.

@@ -37,6 +37,10 @@
 struct Site {
   uint64_t key;
   uint64_t count;
+  // Sum, least and greatest of the sizes requested, without what glibc adds by rounding up.
+  uint64_t bytes;
+  size_t smallest;
+  size_t largest;
   int depth;
   void* pc[kDepth];
 };
@@ -47,7 +51,7 @@
 // call return at once. Being per thread, it does not stop other threads from recording.
 thread_local bool tInHook = false;
 
-void recordSite() {
+void recordSite(size_t bytes) {
   if (tInHook) return;
   tInHook = true;
   void* frames[kDepth + 2];
@@ -70,11 +74,17 @@
     if (s.count == 0) {
       s.key = key;
       s.depth = depth;
+      // The first request sets both ends: a cleared slot's 0 would stay the smallest for good.
+      s.smallest = bytes;
+      s.largest = bytes;
       std::memcpy(s.pc, frames + 2, sizeof(void*) * depth);
     } else if (s.key != key) {
       continue;
     }
     ++s.count;
+    s.bytes += bytes;
+    s.smallest = std::min(s.smallest, bytes);
+    s.largest = std::max(s.largest, bytes);
     stored = true;
     break;
   }
@@ -83,12 +93,28 @@
   tInHook = false;
 }
 
-inline void counted() {
+// `bytes` is the size the caller asked for; only a kept site makes use of it.
+inline void counted(size_t bytes) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
   // Comes before the site is recorded, so an allocation made inside recordSite() still adds to the
   // total.
   gCount.fetch_add(1, std::memory_order_relaxed);
-  if (gSites.load(std::memory_order_relaxed)) recordSite();
+  if (gSites.load(std::memory_order_relaxed)) recordSite(bytes);
+}
+
+// "61440 bytes, 2048 each" when all requests of the site were equal, otherwise
+// "4128 bytes, 16 to 4096 each, 1376 on average". The site must have a count.
+std::string describeSizes(const Site& s) {
+  const unsigned long long total = s.bytes;
+  char text[128];
+  if (s.smallest == s.largest) {
+    std::snprintf(text, sizeof text, "%llu bytes, %zu each", total, s.smallest);
+  } else {
+    const unsigned long long average = s.bytes / s.count;
+    std::snprintf(text, sizeof text, "%llu bytes, %zu to %zu each, %llu on average", total,
+                  s.smallest, s.largest, average);
+  }
+  return text;
 }
 
 std::string describe(void* pc) {
@@ -156,8 +182,9 @@
     std::fprintf(out, "(%llu allocations not recorded: table full)\n",
                  static_cast<unsigned long long>(gUnrecorded));
   for (int i = 0; i < top && i < static_cast<int>(sites.size()); ++i) {
-    std::fprintf(out, "#%d  %llu allocations\n", i + 1,
-                 static_cast<unsigned long long>(sites[i]->count));
+    std::fprintf(out, "#%d  %llu allocations, %s\n", i + 1,
+                 static_cast<unsigned long long>(sites[i]->count),
+                 describeSizes(*sites[i]).c_str());
     for (int f = 0; f < sites[i]->depth; ++f)
       std::fprintf(out, "    %s\n", describe(sites[i]->pc[f]).c_str());
   }
@@ -172,30 +199,33 @@
 #define COUNTED_ALLOC extern "C" __attribute__((visibility("default")))
 
 COUNTED_ALLOC void* malloc(size_t n) {
-  counted();
+  counted(n);
   return __libc_malloc(n);
 }
 COUNTED_ALLOC void* calloc(size_t count, size_t size) {
-  counted();
+  // glibc refuses a product that overflows, so such a request is filed as 0 bytes.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  counted(overflows ? 0 : count * size);
   return __libc_calloc(count, size);
 }
 COUNTED_ALLOC void* realloc(void* p, size_t n) {
-  counted();
+  // The whole new size, not the growth: the old size is not known here.
+  counted(n);
   return __libc_realloc(p, n);
 }
 COUNTED_ALLOC void* memalign(size_t alignment, size_t n) {
-  counted();
+  counted(n);
   return __libc_memalign(alignment, n);
 }
 COUNTED_ALLOC void* aligned_alloc(size_t alignment, size_t n) {
-  counted();
+  counted(n);
   return __libc_memalign(alignment, n);
 }
 COUNTED_ALLOC int posix_memalign(void** out, size_t alignment, size_t n) {
   // With 8-byte pointers, 4 fails the first test; 24 passes it but is no power of two (24 & 23 =
   // 16). Errors are returned as codes and leave *out untouched.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  counted();
+  counted(n);
   void* p = __libc_memalign(alignment, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
